Seam-gap repair loses speech in gaps that are longer than one model window. The loudness check covers the whole gap, but just two windows are decoded: one at the start of the gap and one centred on it. A sentence elsewhere in the gap lets it pass the check and then stays missing from the transcript.

When those two windows leave at least half a second of loud audio undecoded within one window's reach, that audio should be decoded too. This includes audio before a later find. The extra decoding must stay bounded, and gaps that fit one window must behave as they do now.

The scan decides whether a gap is worth decoding by calling `speechLikeSeconds(s0, s1, speechRmsThreshold)` over the whole gap. `recover` then tries exactly two window starts, `s0` and `(s0 + s1) / 2 - window / 2`. For a gap no longer than the window the two steps agree, because the first window already spans everything that was measured. For a longer gap they do not: the loudness can come from audio that neither window touches.

With `maxModelSamples` at 240000, which the transcription path probably passes for its full window, `window` is 187 frames, because 240000 less 160 is 187.375 frames and the division drops the fraction. That is just under 15 seconds. Recordings with long noisy or badly decoded stretches can have gaps several times that length.

Take a gap from frame 100 to frame 1100 in a source of 1200 frames, with loud frames 900 to 909. Ten loud frames make 0.8 s, so the gap passes the check. The first window covers frames 100 up to 287. The centred one is computed at frame 506.5 and is rounded down to 506, so it ends at 693. Neither contains the speech, so `recover` comes back empty. Start frame 100 is already in `attempted`, so a later pass would skip the gap as well.

There is a second way to lose speech in the same gap. Suppose frames 350 to 359 and 600 to 609 are loud, and the centred window yields a token at frame 601. In the next pass the stretch from 100 to 601 is a gap of its own, but it still starts at frame 100, so `attempted.contains(gapStart)` rejects it. Frames 350 to 359 have never been decoded. This hole between the two windows appears once a gap is longer than about three windows.

The cause in both cases is that the code remembers that a gap was tried but not which audio was decoded. I therefore keep `decoded`, a list of sample ranges that windows have covered. After the two fixed windows, `recover` asks `nextWindowStart` for a place where enough loud audio is still outside those ranges, and it goes on until something is recovered, nothing qualifies, or the allowance runs out.

In the first example the undecoded loud frames are 900 to 909, and the seventh of them is 906. The third window starts five frames before 900, at frame 895, and runs to 1082, so it contains the whole sentence. In the second example the next pass still recognises start frame 100, skips the two fixed windows and starts directly at frame 345, which covers 350 to 359.

The simpler alternative is to tile a long gap with back-to-back windows. I decide against it because most of a long gap can be silence, and every silent tile would cost a full inference. Dropping the centred window in favour of the search is also tempting, but it would change which window answers first for gaps that are repaired today. I keep both fixed windows first and in their present order, and the search runs only after them.

A range is stored cut to the gap it was decoded for. A window near the end of one gap can reach past the next token into the following gap, and tokens found there are probably discarded, since the window serves only its own gap. If that overhang counted as decoded, the neighbouring gap could be denied a window it needs. Cutting the range to `s0` and `s1` avoids this.

`nextWindowStart` asks for seven undecoded loud frames within one window, the same half second that the gap check demands, as six frames make only 0.48 s. Seven clicks scattered over a minute therefore do not trigger a further decode. The five-frame lead-in, 0.4 s, is there because a word's onset is often quieter than the threshold. It never goes back beyond the start of the gap.

Each further window has to make progress, or the loop would ask for the same place again. The condition in `nextWindowStart` guarantees that the seven frames lie inside the window it proposes. Near the end of the recording the start is pulled back and then rounded down to a frame boundary, which still leaves every whole frame up to the end covered. Those frames are then in `decoded` and drop out of the next search.

Cost needs a limit of its own. An hour of loud music without words would otherwise ask for a few hundred decodes. `maxFurtherWindows` allows 32 over all gaps and passes, about eight minutes of audio at 187 frames each. I do not charge these windows to `maxGapAttempts`, because one long noisy gap could then use up the attempts that ordinary gaps later in the recording rely on. A gap whose start is already known is not counted a second time either.

Gaps that fit the window keep their behaviour. The scan passes an empty `loud` list for them, so after the same two starts `windowFor` returns nothing and `recover` ends. A known start in a short gap goes to the search at once, finds nothing and decodes nothing, which matches the present skip. Long gaps are measured a second time to list their loud frames, but that is cheap next to one inference.

`maxPasses` stays at three, and a window that recovers something still ends the work on that gap for the current pass. The part after the find then has a new start frame and is examined as a new gap, as now. The signature of `repairSeamGaps` does not change either, so the chunk processor and the transcription benchmark, which both call it, need no adjustment.

Tests should use a fake recognizer that records `globalFrameOffset`. For the first example, a token at frame 98 with duration 2 and another at 1100 should give offsets 100, 506 and 895 when the recognizer returns nothing. The second example should show a window at 345 in the second pass and the recovered token in its place in time order. I would also pin a short gap at exactly two decodes when both come back empty, a long gap with six loud frames left outside the two windows at two as well, and a very long loud gap at two fixed plus 32 further windows.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace kelvane {
@@ -19,8 +21,19 @@
 using tdt::frameSamples;
 // A recovered token splits its gap, and a later pass can look at the part after it.
 constexpr int maxPasses = 3;
-// Counts gaps over all passes together, not decodes: one gap may cost two windows.
+// Counts gaps over all passes together, not decodes: one gap may cost two windows, and a gap
+// longer than a window may cost further ones.
 constexpr int maxGapAttempts = 32;
+// The windows every new gap begins with: one at its start and one centred on it.
+constexpr int fixedWindows = 2;
+// Further windows over all gaps and passes together, so that an hour of loud music without words
+// does not cost hundreds of decodes.
+constexpr int maxFurtherWindows = 32;
+// The fewest frames of 0.08 s that make half a second, as six make 0.48 s.
+constexpr std::size_t minSpeechFrames = 7;
+// The onset of a word is often quieter than the threshold, so a further window starts 0.4 s
+// before the loud audio it is meant for.
+constexpr std::int64_t leadInFrames = 5;
 // Six frames of 0.08 s, so 0.48 s.
 constexpr int anchorRepeatFrames = 6;
 
@@ -53,6 +66,35 @@
     return a && b && tolvek::text::unicodeLowercased(*a) == tolvek::text::unicodeLowercased(*b);
 }
 
+// Samples [start, end) of the source.
+struct SampleRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The whole frame from `start` lies inside one of the ranges.
+bool isDecoded(const std::vector<SampleRange>& decoded, std::int64_t start) {
+    return std::any_of(decoded.begin(), decoded.end(),
+                       [start](const SampleRange& range) { return range.start <= start && start + frameSamples <= range.end; });
+}
+
+// Where to place a window for speech that no window has covered yet: shortly before the first
+// undecoded loud frame that has enough others within the same window. `loud` holds the first
+// samples of a gap's loud frames in ascending order. Nothing when too little is left; loud frames
+// scattered more widely than a window do not count as speech.
+std::optional<std::int64_t> nextWindowStart(const std::vector<std::int64_t>& loud, const std::vector<SampleRange>& decoded,
+                                            std::int64_t gapStartSample, std::int64_t window) {
+    std::vector<std::int64_t> open;
+    std::copy_if(loud.begin(), loud.end(), std::back_inserter(open),
+                 [&decoded](std::int64_t start) { return !isDecoded(decoded, start); });
+    for (std::size_t first = 0; first + minSpeechFrames <= open.size(); ++first) {
+        const std::int64_t start = std::max(gapStartSample, open[first] - leadInFrames * frameSamples);
+        // The window holds all these frames, so they are no longer open after it was decoded.
+        if (open[first + minSpeechFrames - 1] + frameSamples <= start + window) return start;
+    }
+    return std::nullopt;
+}
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2fs", value);
@@ -87,8 +129,9 @@
 }
 
 // Each pass scans neighbouring tokens for gaps that are long and loud enough, decodes a window
-// around each and merges what was found. It ends early when a pass recovers nothing. `safe` may be
-// null, which turns off the checks on how a recovered run may begin.
+// around each and merges what was found. In a gap longer than the window, speech that the first
+// windows missed gets windows of its own. It ends early when a pass recovers nothing. `safe` may
+// be null, which turns off the checks on how a recovered run may begin.
 std::vector<ChunkToken> ChunkProcessor::repairSeamGaps(std::vector<ChunkToken> tokens, WindowRecognizer& worker, int decoderLayers,
                                                        int maxModelSamples, double minGapSeconds, float speechRmsThreshold,
                                                        const SpliceSafeSet* safe, const TokenVocabulary& vocabulary,
@@ -101,19 +144,44 @@
     // Dereferences `safe`, so call it only after testing the pointer.
     const auto isSafe = [safe](const ChunkToken& token) { return safe->contains(token.token); };
 
+    // What the windows have covered so far, each cut to the gap it was decoded for. Tokens outside
+    // that gap are dropped, so the audio there does not count as decoded.
+    std::vector<SampleRange> decoded;
+    int furtherWindows = 0;
+
+    // The first samples of the loud frames in a range, by the same measure as speechLikeSeconds.
+    const auto loudFrames = [&](std::int64_t from, std::int64_t to) {
+        std::vector<std::int64_t> starts;
+        for (std::int64_t start = from; start + frameSamples <= to; start += frameSamples)
+            if (std::sqrt(meanSquare(start, start + frameSamples)) > speechRmsThreshold) starts.push_back(start);
+        return starts;
+    };
+
+    // The first window starts at the gap, the second is centred on it. Those after them go where
+    // loud audio is still undecoded, until none is left or the allowance is used up.
+    const auto windowFor = [&](int turn, std::int64_t s0, std::int64_t s1,
+                               const std::vector<std::int64_t>& loud) -> std::optional<std::int64_t> {
+        if (turn == 0) return s0;
+        if (turn == 1) return (s0 + s1) / 2 - window / 2;
+        if (furtherWindows >= maxFurtherWindows) return std::nullopt;
+        const auto start = nextWindowStart(loud, decoded, s0, window);
+        if (start) ++furtherWindows;
+        return start;
+    };
+
     // The tokens a window around the gap recovers, cleaned of repeats of its neighbours.
     const auto recover = [&](const std::vector<ChunkToken>& current, std::size_t i, int gapStart, int gapEnd, std::int64_t s0,
-                             std::int64_t s1) -> std::vector<ChunkToken> {
-        // The first window starts at the gap, the second is centred on it. The second is decoded
-        // only if nothing usable survives from the first.
-        for (const std::int64_t candidate : {s0, (s0 + s1) / 2 - window / 2}) {
+                             std::int64_t s1, const std::vector<std::int64_t>& loud, int firstTurn) -> std::vector<ChunkToken> {
+        // Each window is decoded only if nothing usable survives from the ones before it.
+        for (int turn = firstTurn; const auto candidate = windowFor(turn, s0, s1, loud); ++turn) {
             // Pulls the start back so the window ends within the recording, then up to 0 for a
             // recording shorter than the window, then down to a frame boundary. The division by
             // frameSamples for globalFrameOffset is therefore exact.
             const std::int64_t ws =
-                std::max<std::int64_t>(0, std::min(totalSamples_ - window, candidate)) / frameSamples * frameSamples;
+                std::max<std::int64_t>(0, std::min(totalSamples_ - window, *candidate)) / frameSamples * frameSamples;
             const std::int64_t we = std::min(totalSamples_, ws + window);
             if (ws >= we) continue;
+            decoded.push_back({std::max(ws, s0), std::min(we, s1)});
 
             std::vector<ChunkToken> found;
             std::vector<float> samples = read(ws, we);
@@ -166,8 +234,9 @@
         return {};
     };
 
-    // Gaps are known by their start frame, so one that was decoded is not decoded again in a later
-    // pass, whatever the result.
+    // Gaps are known by their start frame, so one that was decoded does not get its fixed windows
+    // again in a later pass, whatever the result. Only speech that no window covered, such as that
+    // between the first window and a find in the centred one, is still decoded then.
     std::set<int> attempted;
     int attempts = 0;
     for (int pass = 0; pass < maxPasses; ++pass) {
@@ -179,15 +248,22 @@
             // A token with no duration still takes up one frame.
             const int gapStart = tokens[i].timestamp + std::max(tokens[i].duration, 1);
             const int gapEnd = tokens[i + 1].timestamp;
-            if (gapEnd - gapStart < minGapFrames || attempted.contains(gapStart)) continue;
+            if (gapEnd - gapStart < minGapFrames) continue;
             const std::int64_t s0 = static_cast<std::int64_t>(gapStart) * frameSamples;
             const std::int64_t s1 = std::min(totalSamples_, static_cast<std::int64_t>(gapEnd) * frameSamples);
-            // Half a second needs seven loud frames, as six make 0.48 s. Gaps skipped here use up
-            // no attempt.
-            if (s0 >= s1 || speechLikeSeconds(s0, s1, speechRmsThreshold) < 0.5) continue;
-            attempted.insert(gapStart);
-            ++attempts;
-            const auto found = recover(tokens, i, gapStart, gapEnd, s0, s1);
+            if (s0 >= s1) continue;
+            const bool known = attempted.contains(gapStart);
+            if (!known) {
+                // Half a second needs seven loud frames, as six make 0.48 s. Gaps skipped here use
+                // up no attempt, and a known gap has already used its own.
+                if (speechLikeSeconds(s0, s1, speechRmsThreshold) < 0.5) continue;
+                attempted.insert(gapStart);
+                ++attempts;
+            }
+            // The first window covers every whole frame of a gap no longer than itself, so there
+            // the list stays empty and no further window follows.
+            const auto loud = s1 - s0 > window ? loudFrames(s0, s1) : std::vector<std::int64_t>{};
+            const auto found = recover(tokens, i, gapStart, gapEnd, s0, s1, loud, known ? fixedWindows : 0);
             recovered.insert(recovered.end(), found.begin(), found.end());
         }
         if (recovered.empty()) return tokens;
